The closing summary of bench_echo gives CPU for one feed and for six, but not what an additional received feed costs, so readers must work that out by hand. Report that cost for ours and the peer, to show how each scales with class size.

The summary prints one line per feed count: ours, the peer and their ratio, as CPU per second of sound over all rounds. Each figure combines a fixed part, the microphone and its canceller, with a part that grows with the feeds. A ratio of such totals hides which part differs. Each received feed is tapped into the engine's echo mix at its own speaker, so the cost per feed is a figure worth having on its own.

Both feed counts are already measured, so the slope between them needs no further runs. I take the difference of the two `perSecond()` values and divide it by the difference of the entries in `kFeedCounts`, so the divisor follows the counts if they change. Dividing the class figure by six instead would spread the fixed part over the feeds and mislead. The comment has to say what the slope contains: the feed's own tone, for ours also its speaker, and for the peer also the audiomixer, which a single feed does not go through.

Suppose ours totals 0.0300 for the lesson and 0.0500 for the class, and the peer 0.0200 and 0.0450. Today the summary shows 1.50x and 1.11x and stops there. With the new line it also shows 0.00400 / 0.00500 s (0.80x): ours starts dearer but grows more slowly. I print five decimals here, because dividing by five leaves a small number that four would round coarsely.

The difference can be zero or negative when short runs vary by more than the feeds cost. If ours measures 0.0295 for the class instead, the slope is -0.00010. I print that value as it is, since it tells the reader that the runs are too noisy, but I leave out the ratio unless both slopes are positive. The two existing summary lines keep their text and order, and the new one follows them. A check of the arithmetic should pin down the 0.80x case and the negative case without a ratio.

@@ -230,6 +230,14 @@
 double ratio(const Figures &ours, const Figures &peer)
 {
     return peer.perSecond() > 0 ? ours.perSecond() / peer.perSecond() : 0;
+}
+
+// What each feed past the lesson's adds, in CPU per second of sound: its
+// tone and its speaker are in it, and the peer's audiomixer, which one feed
+// goes without. Not above zero when the runs differ by more than the feeds.
+double perFurtherFeed(const Figures &lesson, const Figures &bigClass)
+{
+    return (bigClass.perSecond() - lesson.perSecond()) / (kFeedCounts[1] - kFeedCounts[0]);
 }
 
 // A run in a process of its own; false (told) when it failed.
@@ -319,5 +327,13 @@
         std::printf("  %-28s %.4f / %.4f s (%.2fx)\n", names[f], totals[f][0].perSecond(), totals[f][1].perSecond(),
                     ratio(totals[f][0], totals[f][1]));
     }
+    const double oursFurther = perFurtherFeed(totals[0][0], totals[1][0]);
+    const double peerFurther = perFurtherFeed(totals[0][1], totals[1][1]);
+    // A digit more than above: one feed's share is small.
+    std::printf("  %-28s %.5f / %.5f s", "each further feed", oursFurther, peerFurther);
+    // No ratio of what the runs' noise drowned.
+    if (oursFurther > 0 && peerFurther > 0)
+        std::printf(" (%.2fx)", oursFurther / peerFurther);
+    std::printf("\n");
     return 0;
 }
